Coordinates copied from web pages or typeset tables often carry the typographic minus, U+2212, instead of the ASCII hyphen. Today a southern latitude or western longitude written that way is refused as not a number, although it looks correct on screen. Accept a leading U+2212 as a minus sign for both axes. Texts with "-", "+" or no sign must read as they do now.

ParseCoordinate looks for a sign by comparing the first char of rest with '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The sign step then leaves rest as it is, and the digit loop starts on the byte E2. The declared contract allows only digits and one decimal mark after the optional sign, so the text ends in a CoordinateError. This is an awkward refusal, because the user sees an ordinary negative number in the box and has no hint that the minus is the wrong character.

The contract already speaks of "an optional sign", so accepting a second spelling of minus fits it without changing the signature. The sign can no longer be treated as a single char, so I want a small table of spellings, each with its byte sequence and whether it is negative, and a helper, TakeSign, that strips the first one that matches. I write U+2212 as byte escapes so that the result does not depend on how a compiler reads the source file. I could instead have callers run ReplaceMarks over the text first, but every caller would have to remember to do so, and an error would then quote the altered text rather than what the user typed.

Take "−33.87" as a latitude, with U+2212 in front. Under the present lines plain is still empty after the sign step and rest still begins with E2, so the text is refused. Under the new lines TakeSign removes all three bytes and returns true, plain becomes "-", and the loop starts on "33.87", which should give -33.87. For "+2.5", both versions drop the plus and leave plain empty, with "2.5" still to read. For "-2.5", both put '-' into plain and leave "2.5".

TakeSign strips at most one sign, so a doubled sign such as "-−5" leaves U+2212 at the front of rest, and the loop should refuse it as it refuses other stray characters. A lone U+2212 leaves rest empty with digits at 0, which the contract also refuses. I leave the en dash out, since it is punctuation that also marks ranges, and guessing that it means minus is less safe. plain only ever receives the ASCII '-', because from_chars recognises no other minus. The comment on the sign step has to say this, as it currently mentions only '+' and '-'.

Tests should pin "−33.87" as a latitude and "−2,5" as a longitude with a comma separator, and should check that U+2212 alone, doubled, or between digits still throws. One thing remains to be checked outside this function: the settings code also handles coordinate texts, and if its file encoding cannot hold U+2212, a saved coordinate might not come back as typed.

@@ -18,6 +18,31 @@
     return text;
 }
 
+// One way to write the sign of a number, as UTF-8 bytes.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// Web pages and typeset tables write a negative number with U+2212 rather than with '-'.
+constexpr Sign kSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212 MINUS SIGN
+};
+
+// Removes at most one sign from the front of `text`, and tells whether it was a minus. A second
+// sign stays in the text, where it is no digit and so makes the text not a number.
+bool TakeSign(std::string_view& text) {
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 // The message quotes the text as the caller gave it, blanks included, not the trimmed or rebuilt
 // form.
 [[noreturn]] void NotANumber(std::string_view text, Axis axis) {
@@ -33,11 +58,9 @@
     std::string_view rest = Trim(text);
     // The number rebuilt with a point, so that from_chars reads it whatever the locale.
     std::string plain;
-    // A leading '+' is dropped, because from_chars takes no plus sign, while a '-' is kept.
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        if (rest.front() == '-') plain += '-';
-        rest.remove_prefix(1);
-    }
+    // A leading '+' is dropped, because from_chars takes no plus sign, while either form of minus
+    // becomes '-', the only one that from_chars reads.
+    if (TakeSign(rest)) plain += '-';
     int digits = 0;
     bool mark = false;
     while (!rest.empty()) {
